The plans test keeps repeated SQL statements out of its list by hand in two separate places, and each recorder has to be stopped before it is read. Make it simpler to collect what both connections ran, with the same statements checked in the same order, so the test body stays about plans.

The rule that a statement is explained once is written twice today. `traced` tests `m_statements.contains(text)` before it appends, so a single `StatementRecorder` holds no repeats. The two connections can still run the same text, so `plans` loops over `beside->statements()` and applies the same `contains` test again before it adds to `statements`. Around that, the test calls `stop()` and then `statements()` on each recorder. The order matters little there: `planOf` runs statements of its own afterwards, but they begin with `explain query plan`, so a recorder that was still active would not collect them.

I let the recorder append each select or with statement as it runs, and remove repeats once, after both lists are joined. `QStringList::removeDuplicates` keeps the first occurrence and compares case-sensitively, as `contains` does by default, so the resulting list is identical. Stopping and reading become a single call, `finish()`, which makes it impossible to read a recorder through that call while it still records. I considered handing both recorders one shared list, which would remove the joining step as well. However, that would interleave the two connections' statements in the failure text, and it would be unsafe if the second connection were ever used from another thread, so each recorder keeps its own list.

As an example, suppose the main connection runs A, B, A and the one beside it runs B, C. At present the first recorder holds A, B, the second holds B, C, and the loop adds only C, which gives A, B, C. With the new form the first recorder holds A, B, A, joining gives A, B, A, B, C, and removing repeats gives A, B, C again. When there is no second connection, `beside` is empty and the same input gives A, B either way.

The recorder now keeps repeated texts until the work ends, which costs a little memory in exchange for no search on each traced statement. No new case is needed: the existing rows of `plans` go through this path, and their expected steps stay as they are. `stop()` remains, because `finish()` relies on it.

@@ -121,7 +121,12 @@
             m_trace(m_connection, 0, nullptr, nullptr);
         m_recording = false;
     }
-    const QStringList& statements() const { return m_statements; }
+    // Ends the recording and gives the statements in the order they ran, repeats included.
+    const QStringList& finish()
+    {
+        stop();
+        return m_statements;
+    }
 
 private:
     using Trace = int (*)(sqlite3*, unsigned, int (*)(unsigned, void*, void*, void*), void*);
@@ -136,8 +141,7 @@
         self->m_free(sql);
         if (text.startsWith(QLatin1String("select"), Qt::CaseInsensitive)
             || text.startsWith(QLatin1String("with"), Qt::CaseInsensitive)) {
-            if (!self->m_statements.contains(text))
-                self->m_statements << text;
+            self->m_statements << text;
         }
         return 0;
     }
@@ -332,15 +336,10 @@
                 QVERIFY2(beside->isRecording(), "SQLite's trace hook could not be reached beside");
             }
             work(db);
-            recorder.stop();
-            QStringList statements = recorder.statements();
-            if (beside) {
-                beside->stop();
-                for (const QString& sql : beside->statements()) {
-                    if (!statements.contains(sql))
-                        statements << sql;
-                }
-            }
+            QStringList statements = recorder.finish();
+            if (beside)
+                statements += beside->finish();
+            statements.removeDuplicates();
             QStringList plans;
             for (const QString& sql : std::as_const(statements))
                 plans << planOf(db, sql) + QStringLiteral("\n    for: ") + sql.left(400);
